LookUpSymbols and InternSymbols each create and shut down the symbol manager by hand, and each spells out the same loop that interns a list of names. LookUpSymbols must also remember to drop its symbols before the shutdown. Remove this duplication and make the teardown order hold without a manual step. Benchmark names, arguments, measured work and item counts must stay as they are.

Both symbol benchmarks open with vyk::SymbolManager::Create() and end with vyk::SymbolManager::Shutdown(), and both contain the same loop, which pushes vyk::Symbol::FromText(name.c_str()) into a vector for every name. In LookUpSymbols that loop is setup, while in InternSymbols it is the timed work. LookUpSymbols also needs held.clear() just before Shutdown(), because held is a local that otherwise lives until the closing brace. Nothing in the function says why that line is there, and a third symbol benchmark would have to copy the whole arrangement correctly.

The order matters because Shutdown() keeps the manager when names are still alive, and a later Create() is refused while a manager exists. So a forgotten clear would not fail at the place of the mistake; it would leave the old manager in place for the next benchmark. C++ destruction order already gives the guarantee I want. A small scope object that creates the manager in its constructor and shuts it down in its destructor, declared first in the function, is destroyed after every symbol declared below it. The explicit clear before the shutdown then has no purpose. I delete copying of the scope object, since a copy would shut the manager down twice.

I considered a benchmark fixture class, but it would put the fixture's name into the reported benchmark names, which anyone comparing results may depend on. Plain functions with a local scope object keep the names and the registrations as they are. For the shared loop I use a function that appends to a vector the caller passes in, rather than one that returns a new vector. InternSymbols reserves its vector once and reuses it each round, and a returned vector would bring an allocation into the timed region. The function adds at most one call per round, and the compiler probably inlines it. The lookup loop in LookUpSymbols stays written out, because it makes and drops each symbol instead of keeping it.

Take state.range(0) equal to 0, for which Names gives 4096 names. Today LookUpSymbols fills held with 4096 symbols, runs the lookups, empties held by hand and calls Shutdown(). With the scope object, held is destroyed at the closing brace, then names, then the manager scope, so Shutdown() again runs after those 4096 references are gone. In InternSymbols each round still interns 4096 names and then calls symbols.clear(), which has to remain because dropping the names is part of what is measured. Both still report state.iterations() times 4096 items.

One small difference is that the storage of the vectors is now freed before the shutdown instead of after it. That happens outside the timed loop, and the manager does not own that storage. Shutdown()'s result is ignored today and stays ignored. There is no new result to assert, so the useful check is to run both symbol benchmarks with both arguments in one process and confirm that SymbolManager::Instance() is null after each one.

@@ -117,24 +117,39 @@
 BENCHMARK(CompareString)->Arg(16)->Arg(64);
 BENCHMARK(CompareStdString)->Arg(16)->Arg(64);
 
+// The symbol manager for the length of one benchmark. Declared before any symbol, so that the symbols are
+// gone when it shuts down: a manager with live names would stay.
+class SymbolManagerScope {
+public:
+    SymbolManagerScope() { vyk::SymbolManager::Create(); }
+    ~SymbolManagerScope() { vyk::SymbolManager::Shutdown(); }
+
+    SymbolManagerScope(const SymbolManagerScope&) = delete;
+    SymbolManagerScope& operator=(const SymbolManagerScope&) = delete;
+};
+
+// Appends the symbol of every name, each holding its reference.
+void InternAll(const std::vector<std::string>& names, std::vector<vyk::Symbol>& symbols)
+{
+    for (const std::string& name : names)
+        symbols.push_back(vyk::Symbol::FromText(name.c_str()));
+}
+
 // Looking up names that are interned already: a symbol made and dropped per name. The symbol is made from
 // the C text, so its side also measures the text's length, which the map's strings carry, and it takes a
 // reference on the name's entry and drops it, which the map's find does not: LookUpCountedHashMap is the
 // map doing that work too.
 void LookUpSymbols(benchmark::State& state)
 {
-    vyk::SymbolManager::Create();
+    const SymbolManagerScope manager;
     const std::vector<std::string> names = Names(state.range(0));
     std::vector<vyk::Symbol> held;
-    for (const std::string& name : names)
-        held.push_back(vyk::Symbol::FromText(name.c_str()));
+    InternAll(names, held);
     for (auto _ : state) {
         for (const std::string& name : names)
             benchmark::DoNotOptimize(vyk::Symbol::FromText(name.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
-    held.clear();
-    vyk::SymbolManager::Shutdown();
 }
 
 void LookUpHashMap(benchmark::State& state)
@@ -180,17 +195,15 @@
 // name into its node; the symbols' side also hands out a counted reference per name.
 void InternSymbols(benchmark::State& state)
 {
-    vyk::SymbolManager::Create();
+    const SymbolManagerScope manager;
     const std::vector<std::string> names = Names(state.range(0));
     std::vector<vyk::Symbol> symbols;
     symbols.reserve(names.size());
     for (auto _ : state) {
-        for (const std::string& name : names)
-            symbols.push_back(vyk::Symbol::FromText(name.c_str()));
+        InternAll(names, symbols);
         symbols.clear();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
-    vyk::SymbolManager::Shutdown();
 }
 
 void InternHashMap(benchmark::State& state)
